The bad-input test support is harder to read than its job requires. `refused` and `misbehaving` build a `BadInput` from an unlabelled run of values, so a comment has to explain which `false`, `1` or `""` belongs to which field. `failed` converts the same code twice. `run_bad_input` mixes running the tool and checking the outcome with counting trace entries and assembling a table row from separators. Make each of these readable on its own. The cases, checks, message texts and printed table rows must stay exactly as they are.

I start with `refused` and `misbehaving`, because they hold the most awkward lines. Both return a braced list of nine values in declaration order. In `refused` the list contains `{}`, `1`, `false` and a second `false`, and only the comment above tells a reader that these are the missing bridge damage, the exit code, the absence of writes and the `sparse` flag. In `misbehaving` the tail is `writes, "", false`, which says even less.

This is more than a matter of taste. `BadInput` has two `std::function` fields side by side, two strings and two `bool` fields. If someone reorders the two strings or the two flags in the struct, the positional lists still compile, and the cases silently mean something else. The comments that explain the order would go stale at the same moment. I want the compiler to hold the mapping between value and field, not a comment.

Designated initializers do that. The simulator header already uses them for `SIM_IMAGE_RECIPE`, so the language level allows them and the style is not new to the program. They must follow declaration order, and a mismatch is then a diagnostic instead of a quiet swap. The alternative is to default-construct a `BadInput` and assign its fields one by one, but that is longer and leaves `input`, `damage` and `code` indeterminate until they are assigned.

Not every field has to be named. `writes` and `sparse` have `false` as their default member initializer, so `refused` can leave out both, and `misbehaving` can leave out `sparse`. I still name `files`, `bridge` and `also` where they are empty. They have no default member initializer, and some compilers warn about such a field when a designated list omits it. Naming them also states outright that a refused file comes with no bridge damage, and that a misbehaving bridge comes with no file damage and no second text. What remains worth a comment is the consequence of the defaults: a refused file must not lead to a write, and a file that cannot be made fails the case.

`failed` is a small matter. It calls `std::to_string(code)` twice to fill `ret` and `last_error` with the same number. Converting once into a local makes it plain in the code that both fields carry one value. For `failed(-6)` the present expression gives `[ERROR] Firmware update failed (ret=-6, last_error=-6)`, and the version with one conversion gives the same characters. The tests compare against this text, so it must not move at all.

In `run_bad_input` two pieces have nothing to do with running the tool or judging it. One is the loop that walks `read_trace(plan.trace_out)` and adds up the lines whose opcode is `OP_VENDOR_WRITE`. The other is the ending, which builds the message column and then joins five values with hand-written separators, so that `" | "` appears four times between an opening `"| "` and a closing `" |\n"`. A reader who wants to know what the function checks has to read past both.

I move each piece into a helper in an unnamed namespace just above `run_bad_input`. `vendor_writes` takes the trace path and returns the count, with the loop unchanged. I consider `std::count_if`, but it needs a named vector, another include and a conversion of its result to `long`, which is no gain over a two-line loop. `table_row` takes the case, the exit code and the count. It puts the five columns in a vector and lets one loop write the separators, so the column format stands in one place.

The row has to come out byte for byte the same. Take the case with input `parameter file`, damage `missing` and the text from `failed(-9)`, and suppose that the run ends with code 1 and no writes. The present concatenation gives `| parameter file | missing | 1 | [ERROR] Firmware update failed (ret=-9, last_error=-9) | 0 |` and a newline. The new loop starts from `|`, appends a space, the cell and ` |` for each of the five cells, and then the newline, which is the same string. When `also` is not empty, the message column still gets the suffix ` (after "...")` with the second text and its dots inside the quotes, because that condition moves over as it stands.

I leave the expectations where they are. They are the purpose of `run_bad_input`, and once the counting and the formatting are gone, the checks read in sequence between the run and the return. Moving them out as well would only make the reader jump once more. The count still happens before the first comparison with `c.code`, so the order of work does not change either.

Nothing changes for callers. The signatures of `refused`, `misbehaving`, `failed` and `run_bad_input` stay, and the two test programs keep passing the same arguments and appending the returned row to their table. The helpers have internal linkage, so they need no declaration elsewhere. The comment at the top says that the two builders fill a `BadInput` positionally, which becomes false, so I correct that sentence.

As for tests, I see no need for a new one, since the existing tables already pass through every part that I touch. What they pin down is the text from `failed` and the outcome of each case, while the row goes to the printed table. The row is therefore the part to compare by eye: one case with a second text and one without are enough to cover both forms of the message column.

@@ -1,6 +1,6 @@
 /*
  * Builds the bad-input cases and runs one of them through the whole tool. `refused` and
- * `misbehaving` fill a `BadInput` positionally. `text_file`, `missing` and `with_config` make the
+ * `misbehaving` fill a `BadInput` by field name. `text_file`, `missing` and `with_config` make the
  * damages those cases carry. `run_bad_input` builds a fresh update set and applies any file damage
  * in a child. It then runs the traced tool in another child with the bridge damage as setup,
  * counts vendor write commands from the trace, checks the outcome and returns one table row.
@@ -18,15 +18,27 @@
 
 BadInput refused(const char* input, const char* damage, FileDamage files, std::string text,
                  std::string also) {
-    // Fields in declaration order: no bridge damage, exit code 1, no writes, and `sparse` false,
-    // so a file that cannot be made fails the case.
-    return {input, damage, std::move(files), {}, 1, std::move(text), false, std::move(also), false};
+    // `writes` and `sparse` stay false: the run must not write, and a file that cannot be made
+    // fails the case.
+    return {.input = input,
+            .damage = damage,
+            .files = std::move(files),
+            .bridge = {},
+            .code = 1,
+            .text = std::move(text),
+            .also = std::move(also)};
 }
 
 BadInput misbehaving(const char* damage, BridgeDamage bridge, int code, std::string text,
                      bool writes) {
-    // "bridge" fills the input column; there is no file damage and no second text.
-    return {"bridge", damage, {}, std::move(bridge), code, std::move(text), writes, "", false};
+    return {.input = "bridge",
+            .damage = damage,
+            .files = {},
+            .bridge = std::move(bridge),
+            .code = code,
+            .text = std::move(text),
+            .writes = writes,
+            .also = ""};
 }
 
 im::ImageRecipe firmware() {
@@ -39,8 +51,8 @@
 
 std::string failed(int code) {
     // Both fields carry the same code, e.g. failed(-6) gives "... (ret=-6, last_error=-6)".
-    return "[ERROR] Firmware update failed (ret=" + std::to_string(code) +
-           ", last_error=" + std::to_string(code) + ")";
+    const std::string number = std::to_string(code);
+    return "[ERROR] Firmware update failed (ret=" + number + ", last_error=" + number + ")";
 }
 
 // The member pointer picks which of the set's paths gets overwritten; the lambda's result becomes
@@ -62,6 +74,31 @@
     return [change](sim::SimPlatform& sim) { change(sim.bridges().front()->config()); };
 }
 
+namespace {
+
+// How many vendor write commands the trace file at `trace` holds.
+long vendor_writes(const std::string& trace) {
+    long writes = 0;
+    for (const TraceLine& line : read_trace(trace))
+        writes += line.opcode == OP_VENDOR_WRITE;
+    return writes;
+}
+
+// One row of the printed table: input, damage, exit code, message, vendor writes.
+std::string table_row(const BadInput& c, int code, long writes) {
+    std::string message = c.text;
+    if (!c.also.empty())
+        message += " (after \"" + c.also + "...\")";
+    const std::vector<std::string> cells = {c.input, c.damage, std::to_string(code), message,
+                                            std::to_string(writes)};
+    std::string row = "|";
+    for (const std::string& cell : cells)
+        row += " " + cell + " |";
+    return row + "\n";
+}
+
+}  // namespace
+
 std::string run_bad_input(const BadInput& c) {
     UpdateSet set(Start::kMainFirmware);
     EXPECT_EQ(set.new_header.size(), IMAGE_HEADER_SIZE);
@@ -78,9 +115,7 @@
     // Applied in the child after the state is loaded and before the tool starts.
     plan.setup = c.bridge;
     RunRecord run = run_tool_in_child(set, plan);
-    long writes = 0;
-    for (const TraceLine& line : read_trace(plan.trace_out))
-        writes += line.opcode == OP_VENDOR_WRITE;
+    const long writes = vendor_writes(plan.trace_out);
     EXPECT_EQ(run.code, c.code) << run.out << run.err;
     const std::string printed = run.out + run.err;
     EXPECT_NE(printed.find(c.text), std::string::npos) << printed;
@@ -93,11 +128,7 @@
     if (run.code == 0) {
         EXPECT_TRUE(run.after.area_new) << "the parameter area was written over";
     }
-    std::string message = c.text;
-    if (!c.also.empty())
-        message += " (after \"" + c.also + "...\")";
-    return std::string("| ") + c.input + " | " + c.damage + " | " + std::to_string(run.code) +
-           " | " + message + " | " + std::to_string(writes) + " |\n";
+    return table_row(c, run.code, writes);
 }
 
 }  // namespace vtx::test::fault
